A vCard line whose quoted parameter contains a colon, such as ORG;SORT-AS="Acme: North":Acme, is split inside the quotes, so the rest of the parameter ends up in the value. Such lines should give their real value, because these cards supply the names and numbers shown for callers.

The loop in readVCardText() takes the first colon of each unfolded line as the end of the property and its parameters. That holds for plain lines, but a vCard parameter value in double quotes may itself contain a colon. line.indexOf(u':') knows nothing about quotes, so it stops too early. The text after that colon presumably becomes the value as it stands, so the tail of the parameter would be saved with the card.

For ORG;SORT-AS="Acme: North":Acme, the present search stops after the first Acme, and what follows is ' North":Acme'. With a search that respects quotes, the separator is the colon after the closing quote, and what follows is 'Acme'. In the same way, TEL;X-LABEL="Desk: left":+15550100 now leaves ' left":+15550100' after the colon, and it should leave '+15550100'. Searching for the last colon instead would be no cure, because a value may hold colons too: TEL:tel:+15550100 must still split at its first one. A small scan that toggles a quoted state and returns the first colon outside quotes handles both. It fits next to the other text helpers, and the loop only has to call it.

Malformed input needs a decision. If a quote is opened and never closed, as in TEL;X-LABEL="Desk:+15550100, the scan finds no colon outside quotes. Skipping the line would lose a number that is read today, so in that case I fall back to the first colon. A line with no colon at all still gives -1, which the colon <= 0 check already skips. Quotes inside a value do no harm on an ordinary line, because the scan has returned before it reaches them.

Both the Evolution Data Server reader and the vCard folder reader go through readVCardText(), so they gain this without any change of their own. A test should pin down the ORG and TEL lines with a quoted colon, the tel: URI, and the unclosed quote.

@@ -53,6 +53,21 @@
     return parts;
 }
 
+/// Finds the colon that ends the property and its parameters; -1 if the line has no colon.
+qsizetype valueSeparator(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A quoted parameter may hold a colon of its own: ORG;SORT-AS="Acme: North":Acme.
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return i;
+    }
+    // With a quote that is never closed, the first colon is the best guess.
+    return line.indexOf(u':');
+}
+
 /// Joins folded lines: a line break followed by a blank or a tab continues the line.
 QStringList unfoldedLines(const QString &text)
 {
@@ -81,7 +96,7 @@
     std::optional<AddressBookCard> card;
     QString structuredName;
     for (const QString &line : unfoldedLines(text)) {
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueSeparator(line);
         // Skips lines without a colon and lines with no property name before it.
         if (colon <= 0)
             continue;
